The code that opens a results document and the code that saves one repeat each other. Both build their "file could not be used" message with their own nested conversions, and only the open message passes the path through QDir::toNativeSeparators. Setting a document's path, title and unmodified state is also written out twice, in two different orders. Please have each of these rules stated once, and tidy the text conversions around the save dialog along with them. Message texts, document titles, dialog proposals and the order in which views learn of a save must stay as they are.

Opening and saving share two small jobs, and the file spells out both of them twice. The first is telling the user that a file cannot be used. OpenDocumentFile and DoSave each take a Japanese pattern with %1 for the path and %2 for the reason, convert two std::string values to QString, call arg, convert the result back through Utf8 and pass it to m_app.Complain. Only the pattern really differs, yet it sits in the middle of three nested calls.

The second job is giving a document its file identity. AddDocument calls SetTitle, SetPathName and SetModifiedFlag(false), while DoSave calls SetPathName, SetTitle and SetModifiedFlag(false). The same three facts are set in two orders, and nothing tells a reader whether the order matters. It can matter, because CDocument::SetTitle tells the views at once, so a view that reacts to a new title may look at the document in the middle of the sequence.

I therefore put both jobs into functions in the anonymous namespace, next to FileTitle. ComplainAboutFile takes the application, the pattern, the path and the reason. NameDocument takes the document, the title and the path. Private members of CDocTemplate would also work, but they would need declarations in the header, and neither job uses any state of the template beyond m_app. I keep the whole sentence as the parameter of ComplainAboutFile instead of assembling it from a verb, because the two Japanese sentences have different grammar after the path.

For NameDocument I take the order that DoSave has: path, then title, then flag. That is the only caller whose document normally has views, so they still hear of the new title when the path is already new and the modified flag is not yet cleared. AddDocument changes from title first to path first, which nobody can observe: the document has just been constructed, and its first window comes only with the later CreateNewFrame call. The title stays a parameter, because a new document has a title such as "Narudi1" and an empty path, so the title cannot always be derived from the path.

The one difference between the two messages is QDir::toNativeSeparators, which only the open message applies. I keep it in the shared function, so the save message now goes through it too. This file closes its descriptor with the POSIX call ::close, and on Unix systems Qt returns the path unchanged from toNativeSeparators, so the save text does not change there. The two-argument form of arg also stays. It replaces both markers in one step, so a path that itself contains "%2" is not filled in with the reason.

Take a save to /tmp/out.txt that fails with the reason "disk full". Today DoSave shows "ファイル /tmp/out.txt に保存できませんでした。", a line break and "disk full", then returns false before it touches the document. With the shared function the text is the same, and the return still comes before NameDocument. If the save succeeds, the path becomes /tmp/out.txt, the title becomes out.txt and the flag is cleared, in the same sequence as now.

Once the messages no longer need Utf8, its only remaining use is the name chosen in SaveDocument. A wrapper around toStdString is not worth keeping for that, so it goes, and SaveDocument calls toStdString directly. AskSaveName has a similar repetition: it writes QString::fromStdString in both branches of its conditional. I choose between the two std::string references first and convert once. A document without a path and titled "Narudi1" still proposes "Narudi1", and one saved to /tmp/out.txt still proposes /tmp/out.txt.

The tests already call DoSave directly for both success and failure, and those calls need no change. What is worth pinning down is the complete text of both messages, including the line break before the reason, and that a failed save leaves path, title and modified flag alone. A view that records the path and the flag when OnTitleChanged arrives during a successful save would also fix the order that NameDocument now documents.

@@ -31,8 +31,20 @@
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
-std::string Utf8(const QString& text) {
-  return text.toStdString();
+// Gives the document its path and title and marks it as unmodified. The path comes before the
+// title because SetTitle tells the views at once, and they should find the new path by then.
+void NameDocument(CNarudicDoc& doc, std::string title, std::string path) {
+  doc.SetPathName(std::move(path));
+  doc.SetTitle(std::move(title));
+  doc.SetModifiedFlag(false);
+}
+
+// Tells the user why a file cannot be used: %1 in the pattern stands for the path, %2 for the
+// reason.
+void ComplainAboutFile(CNarudicApp& app, const QString& pattern, const std::string& path,
+                       const std::string& why) {
+  const QString shownPath = QDir::toNativeSeparators(QString::fromStdString(path));
+  app.Complain(pattern.arg(shownPath, QString::fromStdString(why)).toStdString());
 }
 
 }  // namespace
@@ -58,9 +70,7 @@
 
 CNarudicDoc* CDocTemplate::AddDocument(std::string title, std::string path) {
   auto doc = std::make_unique<CNarudicDoc>(m_app);
-  doc->SetTitle(std::move(title));
-  doc->SetPathName(std::move(path));
-  doc->SetModifiedFlag(false);
+  NameDocument(*doc, std::move(title), std::move(path));
   m_documents.push_back(std::move(doc));
   CNarudicDoc* added = m_documents.back().get();
   // The document must be in m_documents by now: adding the window makes the main frame choose its
@@ -88,9 +98,7 @@
   std::string why;
   const int fd = OpenRegularNativeFile(path, &why);
   if (fd < 0) {
-    m_app.Complain(Utf8(QStringLiteral("ファイル %1 を開けません。\n%2")
-                            .arg(QDir::toNativeSeparators(QString::fromStdString(path)),
-                                 QString::fromStdString(why))));
+    ComplainAboutFile(m_app, QStringLiteral("ファイル %1 を開けません。\n%2"), path, why);
     return nullptr;
   }
   ::close(fd);  // loading reads nothing
@@ -123,9 +131,9 @@
 QString CDocTemplate::AskSaveName(const CNarudicDoc& doc) {
   // No file type: no filter, no extension added; the proposal is the path or
   // the document title.
-  const QString proposal = doc.GetPathName().empty() ? QString::fromStdString(doc.GetTitle())
-                                                     : QString::fromStdString(doc.GetPathName());
-  return QFileDialog::getSaveFileName(m_frame, QStringLiteral("名前を付けて保存"), proposal);
+  const std::string& proposal = doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
+  return QFileDialog::getSaveFileName(m_frame, QStringLiteral("名前を付けて保存"),
+                                      QString::fromStdString(proposal));
 }
 
 bool CDocTemplate::SaveDocument(CNarudicDoc& doc, bool saveAs) {
@@ -133,7 +141,7 @@
   if (saveAs || path.empty()) {
     const QString chosen = AskSaveName(doc);
     if (chosen.isEmpty()) return false;
-    path = Utf8(chosen);
+    path = chosen.toStdString();
   }
   return DoSave(doc, path);
 }
@@ -141,15 +149,13 @@
 bool CDocTemplate::DoSave(CNarudicDoc& doc, std::string path) {
   std::string error;
   if (!doc.SaveResults(path, &error)) {
-    m_app.Complain(Utf8(QStringLiteral("ファイル %1 に保存できませんでした。\n%2")
-                            .arg(QString::fromStdString(path), QString::fromStdString(error))));
+    ComplainAboutFile(m_app, QStringLiteral("ファイル %1 に保存できませんでした。\n%2"), path,
+                      error);
     return false;
   }
   // Path, title and flag change only after the write has succeeded, so a failed Save As keeps the
   // old name and the modified state.
-  doc.SetPathName(path);
-  doc.SetTitle(FileTitle(path));
-  doc.SetModifiedFlag(false);
+  NameDocument(doc, FileTitle(path), path);
   m_recentFiles.Add(path);
   if (m_frame != nullptr) m_frame->UpdateCommandUi();
   return true;
